Opening a download folder is harder to extend than it should be. The folder names are spelled out once where the path is computed and again where the folders are opened, so the two places have to be kept in step by hand. The code that opens the folders also closes each intermediate descriptor by hand on every way out. Please rework this so that the chain of folders for each kind is stated once, and descriptors held while opening are released automatically. Paths, checks, refusals and log texts must stay as they are.

The class has two answers to the question of which folders lead to a given kind. `pathOf` builds a string from `/downloads` and, for `Firmware`, `/firmware`. The constructor opens `"downloads"` and then `"firmware"` through separate calls to `openOwnFolder`. Nothing ties the two together. If a name changes or a level is added in one of them, the class reports one path and holds a descriptor to another, and the compiler has no reason to object.

The second cost is the bookkeeping of descriptors. The constructor keeps `cache` and `downloads` as plain integers, closes the first after the second is open, and either moves `downloads` into `m_fd` or closes it after opening the firmware level. `openOwnFolder` adds its own `close(fd)` before it returns -1. As far as I can trace these paths they balance, so I am not fixing a leak. The trouble is that every further level or early return needs one more `close` in the right spot.

So I want two small things in the anonymous namespace. `foldersTo` returns the folder names for a kind, outermost first: one name for `Downloads`, two for `Firmware`. `ScopedFd` owns one descriptor and closes it when its scope ends, with `release` to hand the descriptor on and `reset` to replace it. With both in place the constructor becomes a loop over names, and `pathOf` becomes a loop over the same names.

A plain loop with an integer and a `close` per step would also work in the constructor, and it would be shorter. I decide against it because `openOwnFolder` has the same kind of cleanup, and there the refusal branches are where a forgotten `close` would hide most easily. One owner type serves both functions. I also leave the return type of `openOwnFolder` as `int` instead of making `ScopedFd` movable: the function has one success exit, `fd.release()`, and the caller wraps the result at once. `m_fd` is an `int` member of the class, so the constructor has to end with a released integer anyway.

Take `Firmware` with a cache folder at `/home/u/.cache/app`. Today `pathOf` gives `/home/u/.cache/app/downloads/firmware`, and the constructor opens the cache folder, opens `downloads` below it, closes the cache descriptor, opens `firmware`, and closes the `downloads` descriptor. With the loop, `pathOf` appends `/downloads` and `/firmware` and gives the same string. The constructor passes the cache descriptor to `openOwnFolder`, and `reset` then closes it and keeps the new one; the second round does the same one level further down. `m_fd` ends up with the firmware descriptor in both versions. For `Downloads` the loop runs once and the path ends in `/downloads`, as now.

Now a refused case: `downloads` exists but belongs to user id 1001 while the program runs as 1000. Today `openOwnFolder` sets the refusal to "it belongs to user id 1001", logs it with the path of `downloads`, closes the descriptor and returns -1; the constructor stores that -1 and never tries `firmware`. In the new form the refusal text and the logged path are the same, `fd` closes itself as the function returns -1, and the loop returns after its first round. `m_fd` then keeps the -1 it is initialised with, so `isOpen()` answers false either way.

The order inside `reset` matters. The call is `folder.reset(openOwnFolder(folder.get(), name, path))`, and the argument is evaluated completely before the body of `reset` runs. The parent is therefore still open while its child is created, opened and checked, and it is closed only afterwards. If the child is refused, `reset(-1)` still closes the parent, so the early return in the loop has nothing left to clean up.

`errno` needs the same attention in `openOwnFolder`, because the refusal texts are built from it. I compute `present` from `mkdirat`, treating `EEXIST` as success just as the present condition does, and call `openat` only when `present` is true. When `mkdirat` fails for another reason, the conditional yields -1 without any system call, and the `ScopedFd` constructor only stores an integer, so `errno` still holds the value from `mkdirat` when `errorText(errno)` reads it. When `openat` or `fstat` fails, the next branch reads `errno` straight after that call. The cache folder check in the constructor follows the same pattern.

The logged path deserves a check as well. At present the `downloads` level is reported with `pathOf(Downloads)` and the firmware level with `m_path`. In the loop, `path` starts as `base` and grows by a slash and the name at each level, which is exactly how `pathOf` now joins its string. After the last level it therefore equals `m_path`, and after the first it equals the old `pathOf(Downloads)`. The names are plain ASCII, so `QFile::decodeName` returns them unchanged.

One timing detail shifts slightly. On a refusal, the descriptor was closed after the log record and before the return statement; now it is closed as `openOwnFolder` leaves its scope, which is still after the record. Nothing uses the descriptor in between. `ScopedFd` is not copyable, so two objects cannot end up closing the same number.

Callers keep what they have. The update manager compares a folder with `CDownloadFolder::pathOf(kind)` and constructs `CDownloadFolder(kind)` to ask `isOpen()`; both signatures and both results stay the same. The only further header the new code needs is `<vector>`, for the list of names.

A test should pin the parts that could drift. With the cache location pointed at a temporary folder, both kinds should open, and the folder at `path()` should exist with mode 0700. A regular file in place of `downloads` should leave both kinds closed, while a regular file in place of `firmware` should leave `Firmware` closed and `Downloads` open. Counting the entries in `/proc/self/fd` before constructing an object and after destroying it, for an accepted and a refused folder, would show on Linux that no intermediate descriptor stays behind.

@@ -13,13 +13,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Owns one open descriptor (-1: none) and closes it at the end of the scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { const int fd = m_fd; m_fd = -1; return fd; }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QString cacheFolder()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/LumivandrexUtility") : dir;
+}
+
+// The folders that lead from the cache folder to the one of `kind`, outermost first.
+std::vector<const char*> foldersTo(CDownloadFolder::Kind kind)
+{
+    if (kind == CDownloadFolder::Firmware)
+        return {"downloads", "firmware"};
+    return {"downloads"};
 }
 
 // Why `name` in `parent` could not be opened as a folder (looked at, not followed).
@@ -39,21 +72,20 @@
 int openOwnFolder(int parent, const char* name, const QString& path)
 {
     QString refusal;
-    int fd = -1;
     struct stat st {};
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+    const bool present = mkdirat(parent, name, 0700) == 0 || errno == EEXIST;
+    ScopedFd fd(present ? openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (!present)
         refusal = errorText(errno);
-    else if ((fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 || fstat(fd, &st) != 0)
+    else if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
         refusal = errorText(errno, parent, name);
     else if (st.st_uid != geteuid())
         refusal = QStringLiteral("it belongs to user id %1").arg(st.st_uid);
-    else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
+    else if ((st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0)
         refusal = QStringLiteral("it cannot be made owner-only: ") + errorText(errno);
     if (refusal.isEmpty())
-        return fd;
+        return fd.release();
     LV_LOG_ERROR("download folder " << path << " refused (" << refusal << "); the download fails.");
-    if (fd >= 0)
-        close(fd);
     return -1;
 }
 
@@ -61,8 +93,10 @@
 
 QString CDownloadFolder::pathOf(Kind kind)
 {
-    const QString downloads = cacheFolder() + QStringLiteral("/downloads");
-    return kind == Firmware ? downloads + QStringLiteral("/firmware") : downloads;
+    QString path = cacheFolder();
+    for (const char* name : foldersTo(kind))
+        path += QStringLiteral("/") + QFile::decodeName(name);
+    return path;
 }
 
 CDownloadFolder::CDownloadFolder(Kind kind) : m_path(pathOf(kind))
@@ -70,19 +104,20 @@
     // The cache folder itself is the user's to place, through a link or not.
     const QString base = cacheFolder();
     QDir().mkpath(base);
-    const int cache = open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cache < 0) {
+    ScopedFd folder(open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         LV_LOG_ERROR("cache folder " << base << " cannot be opened (" << errorText(errno) << "); the download fails.");
         return;
     }
-    const int downloads = openOwnFolder(cache, "downloads", pathOf(Downloads));
-    close(cache);
-    if (kind == Downloads || downloads < 0) {
-        m_fd = downloads;
-        return;
+    // Each level is opened through its parent, which is closed only afterwards.
+    QString path = base;
+    for (const char* name : foldersTo(kind)) {
+        path += QStringLiteral("/") + QFile::decodeName(name);
+        folder.reset(openOwnFolder(folder.get(), name, path));
+        if (folder.get() < 0)
+            return;
     }
-    m_fd = openOwnFolder(downloads, "firmware", m_path);
-    close(downloads);
+    m_fd = folder.release();
 }
 
 CDownloadFolder::~CDownloadFolder()
